The test that counts journals points the journal store at its own folder and puts the shared setting back in its last statement. A failed assertion therefore leaves later tests in the same program using a temporary folder that is gone. Please make sure the setting comes back however that test ends, including when it was not set before. While there, cover what the tests leave open: a real `--part=name` run with its undo, folders behind links and hidden folders in a recursive `--folders` run, contents that `--folders` alone must leave untouched, and a second undo in a row.

The journal-counting test needs a store of its own, because it compares the total number of files in the store with an exact figure. It gets one by saving `conversion::JournalStore::kHomeVariable` into `shared`, pointing the variable at `temp.folder("state")`, and writing `shared` back in the final statement. That is correct only when control reaches the final statement.

Control does not always reach it. The run on `Other`, every run in the loop and the listing of the store are all checked with `ASSERT_` macros, and those return from the test function on failure. Suppose run 7 of the loop exits with something other than `kDone`. The function returns at once, `TempFolder` removes its tree, and the variable still names the `state` folder inside it. Any later test in the same process then uses a store at that path, so one failure can affect tests that have nothing to do with it.

There is a second, quieter flaw. `qgetenv` returns an empty `QByteArray` when a variable is not set, and the closing `qputenv` then defines the variable with an empty value. Unset and empty are different states of the environment. The test program probably sets the variable before any test starts, but the test should not depend on that, so I want to record whether it was set as well as what it held.

The fix is a small class whose constructor redirects the store and whose destructor restores it, because a destructor runs on every way out of the function. I call it `OwnStore`. It keeps `m_wasSet` and `m_before`, and its destructor calls either `qputenv` or `qunsetenv`. I considered turning the `ASSERT_` checks into `EXPECT_` ones so that the last line is always reached. That would let the loop carry on after a broken run, and it would still leave the empty-value problem. `TempFolder` already restores the working folder from its destructor, so this pattern is familiar in these tests.

Order of declaration matters a little. `OwnStore` takes a folder made by `temp`, so it is declared after `temp` and destroyed before it. The variable is therefore back at its earlier value before the temporary tree is removed. Copying is deleted, since two objects restoring the same variable would make no sense.

The class also offers `journals()`, which counts the names in the store through `allNames`. This replaces the local vector and the direct call to `sys::listAllNames`. `allNames` reports a listing error through `EXPECT_FALSE`, so an unreadable store still fails the test. The count must be taken after a real run, because the store is only made when it is first needed and listing a missing folder is an error. The expected figure stays `20 + 1u`: twenty for `R` and one for `Other`.

With isolation this cheap, the `--part` test can use it too. It already makes a real run with `--part=extension`, while the name part is only foretold by the dry run whose result is in `dry`. A real run with `--part=name` closes that gap and exercises the joined spelling for the other value. On this tree `IMG_0001.JPG` becomes `img_0001.JPG` and `Notes` becomes `notes`, while `IMG_0002.JPG` stays because `img_0002.JPG` exists. The exit code is therefore `kLeft`, and the output should equal `dry.out`, since a dry run is only useful if it foretells the real one.

After that run I expect two journals in the store: one from the extension run and one from the name run. This also pins down that the dry run leaves no journal and that the undo in between adds no file, which agrees with the journal header, where an undo is recorded as a mark appended to the existing journal. The final undo must restore `before`, so a run that left one name alone is shown to be reversible.

The test of `--folders` without `-r` checks that the contents of `photos` stay as they are, but three other folders deserve the same check. `Docs` is left because of a collision, `.Hidden` is skipped, and `Elsewhere` is only reached through `Link`. Listing them after the run should give `Kept.TXT`, `Secret.TXT` and `Outside.TXT` respectively. If the run followed the link, the last of these would read `outside.txt`, and checking the names in `root` alone could not reveal it.

The recursive case is where following a link would do the most harm, so it gets its own test. `Root/Sub` holds a file, a hidden folder with a deeper folder in it, a link leading out to `Elsewhere`, and a link leading back to `Root`. The listing code describes a folder that a run may enter as neither hidden nor a link, so the expected output is just `Sub/File.TXT → Sub/file.txt` followed by `Sub → sub`. The loop link matters because a run that followed it would meet `Root` again from inside `Sub`.

In that test I also check the names inside `sub`, the untouched `Deep` and `Outside.TXT`, a journal count of one, and the recursive undo. The undo has to restore `File.TXT` inside a folder that was itself renamed, while the two links are still in place. I compare `Sub` with the names taken before the run, which include both links and `.Hidden`.

The journal-counting test can say a little more about the runs it keeps. It makes 22 runs, numbered 0 to 21, with even ones in upper case and odd ones in lower case. The first undo takes back run 21 and gives `TOP.TXT` and `ABC.TXT`, as it does today. A second undo should skip the journal already undone and take back run 20, which leaves the names of run 19: `top.txt`, `123` and `abc.txt`. This relies on the store picking the most recent run not undone yet, which is how its header describes it.

No existing check is loosened. The count, the first undo and the names after it all remain, and only the way the store is set up and listed differs. The restoration itself gets no test of its own, since exercising it would need a deliberately failing assertion; the destructor is short enough to check by reading. I also leave the name of a folder containing a dot out of the `--part` cases, because how `--part` and `--folders` combine there still has to be checked.

@@ -9,9 +9,38 @@
 
 using namespace command_line_testing;
 
+// A journal store for one test alone, under `folder`; the store set before it is
+// put back however the test ends, a failed ASSERT included.
+class OwnStore {
+public:
+    explicit OwnStore(const fs::path &folder)
+        : m_wasSet(qEnvironmentVariableIsSet(conversion::JournalStore::kHomeVariable)),
+          m_before(qgetenv(conversion::JournalStore::kHomeVariable))
+    {
+        qputenv(conversion::JournalStore::kHomeVariable, QByteArray::fromStdString(folder.native()));
+    }
+    ~OwnStore()
+    {
+        if (m_wasSet)
+            qputenv(conversion::JournalStore::kHomeVariable, m_before);
+        else
+            qunsetenv(conversion::JournalStore::kHomeVariable);
+    }
+    OwnStore(const OwnStore &) = delete;
+    OwnStore &operator=(const OwnStore &) = delete;
+
+    // How many journals it holds, once a run has made it.
+    std::size_t journals() const { return allNames(conversion::JournalStore::standard().folder()).size(); }
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 TEST(CommandLine, PartConvertsTheNameOrTheExtensionAloneAndIsTakenBack)
 {
     TempFolder temp;
+    const OwnStore store(temp.folder("state"));
     // Notes has no dot, so all of it counts as the name part.
     for (const char *name : {"F/IMG_0001.JPG", "F/IMG_0002.JPG", "F/img_0002.JPG", "F/Notes"})
         temp.file(name);
@@ -29,6 +58,15 @@
     // The --part=extension spelling is accepted too. Notes has no extension and stays unchanged.
     EXPECT_EQ(mojik({"--lower", "--part=extension", folder.native()}).exit, command_line::kDone);
     EXPECT_EQ(allNames(folder), (Names{"IMG_0001.jpg", "IMG_0002.jpg", "img_0002.jpg", "Notes"}));
+    EXPECT_EQ(mojik({"--undo", folder.native()}).exit, command_line::kDone);
+    EXPECT_EQ(allNames(folder), before);
+
+    // The run that the dry one foretold, with the other spelling of the option.
+    const Result name = mojik({"--lower", "--part=name", folder.native()});
+    EXPECT_EQ(name.exit, command_line::kLeft) << name.err;
+    EXPECT_EQ(name.out, dry.out);
+    EXPECT_EQ(allNames(folder), (Names{"img_0001.JPG", "IMG_0002.JPG", "img_0002.JPG", "notes"}));
+    EXPECT_EQ(store.journals(), 2u) << "one for each real run, none for the dry one";
     EXPECT_EQ(mojik({"--undo", folder.native()}).exit, command_line::kDone);
     EXPECT_EQ(allNames(folder), before);
 }
@@ -53,6 +91,10 @@
     EXPECT_EQ(allNames(root), (Names{"top.txt", "photos", ".Hidden", "Link", "Docs", "docs"}));
     EXPECT_EQ(allNames(root / "photos"), (Names{"Inner.JPG"})) << "without -r the folders' contents stay";
     EXPECT_TRUE(fs::exists(temp.path() / "Root")) << "the folder given keeps its name";
+    // Nor does anything change in the folders that were left or skipped.
+    EXPECT_EQ(allNames(root / "Docs"), (Names{"Kept.TXT"}));
+    EXPECT_EQ(allNames(root / ".Hidden"), (Names{"Secret.TXT"}));
+    EXPECT_EQ(allNames(temp.path() / "Elsewhere"), (Names{"Outside.TXT"})) << "the link is not followed";
 
     EXPECT_EQ(mojik({"--undo", root.native()}).exit, command_line::kDone);
     EXPECT_EQ(allNames(root), before);
@@ -87,6 +129,31 @@
     EXPECT_EQ(allNames(root / "A" / "B"), (Names{"File.TXT"}));
 }
 
+TEST(CommandLine, RecursiveFoldersEntersNeitherHiddenFoldersNorLinks)
+{
+    TempFolder temp;
+    const OwnStore store(temp.folder("state"));
+    for (const char *name : {"Root/Sub/File.TXT", "Root/Sub/.Hidden/Deep/Z.TXT", "Elsewhere/Outside.TXT"})
+        temp.file(name);
+    const fs::path root = temp.path() / "Root";
+    // Link leads out of Root, and Loop leads back to Root itself.
+    fs::create_directory_symlink(temp.path() / "Elsewhere", root / "Sub" / "Link");
+    fs::create_directory_symlink(root, root / "Sub" / "Loop");
+    const Names before = allNames(root / "Sub");
+
+    const Result run = mojik({"--lower", "-r", "--folders", root.native()});
+    EXPECT_EQ(run.exit, command_line::kDone) << run.err;
+    EXPECT_EQ(run.out, "Sub/File.TXT → Sub/file.txt\nSub → sub\n");
+    EXPECT_EQ(allNames(root / "sub"), (Names{"file.txt", ".Hidden", "Link", "Loop"}));
+    EXPECT_EQ(allNames(root / "sub" / ".Hidden"), (Names{"Deep"}));
+    EXPECT_EQ(allNames(temp.path() / "Elsewhere"), (Names{"Outside.TXT"}));
+    EXPECT_EQ(store.journals(), 1u);
+
+    EXPECT_EQ(mojik({"--undo", "-r", root.native()}).exit, command_line::kDone);
+    EXPECT_EQ(allNames(root), (Names{"Sub"}));
+    EXPECT_EQ(allNames(root / "Sub"), before);
+}
+
 // A recursive run's journals reach the disk together and are pruned together:
 // each folder keeps its last 20 runs, and no other folder's.
 TEST(CommandLine, ARecursiveRunKeepsTheLastTwentyRunsOfEachFolder)
@@ -95,11 +162,8 @@
     temp.file("R/Top.txt");
     temp.file("R/123/Abc.txt"); // a folder that keeps its name, and so its journals' path
     temp.file("Other/Xyz.txt");
-    // A store of its own, counted whole.
-    const QByteArray shared = qgetenv(conversion::JournalStore::kHomeVariable);
-    // A separate store means its journals can be counted exactly. The previous value is saved
-    // above and put back at the end.
-    qputenv(conversion::JournalStore::kHomeVariable, QByteArray::fromStdString(temp.folder("state").native()));
+    // A store of its own, so that its journals can be counted exactly.
+    const OwnStore store(temp.folder("state"));
     const fs::path root = temp.path() / "R";
     // This run leaves a journal for another folder, which the pruning for R must not remove.
     ASSERT_EQ(mojik({"--upper", (temp.path() / "Other").native()}).exit, command_line::kDone);
@@ -107,16 +171,17 @@
     // lowers the names.
     for (int run = 0; run < 22; ++run)
         ASSERT_EQ(mojik({run % 2 ? "--lower" : "--upper", "-r", "--folders", root.native()}).exit, command_line::kDone);
-    std::vector<fs::path> journals;
-    ASSERT_FALSE(sys::listAllNames(conversion::JournalStore::standard().folder(), journals));
     // There are 20 journals for R and 1 for Other, which makes 21, and there is one journal per
     // run even when it spans several folders.
-    EXPECT_EQ(journals.size(), 20 + 1u); // one journal a run, whatever the folders in it
+    EXPECT_EQ(store.journals(), 20 + 1u); // one journal a run, whatever the folders in it
     // Taking back run 21 leaves the names run 20 gave. Digits have no case, so 123 keeps its name.
     EXPECT_EQ(mojik({"--undo", "-r", root.native()}).exit, command_line::kDone);
     EXPECT_EQ(allNames(root), (Names{"TOP.TXT", "123"})) << "the run before the last";
     EXPECT_EQ(allNames(root / "123"), (Names{"ABC.TXT"}));
-    qputenv(conversion::JournalStore::kHomeVariable, shared);
+    // A second undo passes over the run already taken back: run 20 goes, and run 19's names are left.
+    EXPECT_EQ(mojik({"--undo", "-r", root.native()}).exit, command_line::kDone);
+    EXPECT_EQ(allNames(root), (Names{"top.txt", "123"}));
+    EXPECT_EQ(allNames(root / "123"), (Names{"abc.txt"}));
 }
 
 } // namespace
